The idle-time test for the dialog bars sets up a picture whose undo list is not empty, but then checks only the task buttons. Whether Undo and Redo on the task bar become enabled or disabled is not checked there, so a mix-up between the two lists would go unnoticed. The tests should pin down that both buttons are disabled without a picture, that each one follows its own list while a picture is open, that a disabled one also takes the disabled look, and that closing the picture disables both again.

The idle update test already prepares the case I care about and then leaves it alone. It makes a FakeDocument, sets document.undoEmpty to false, hands the document to the host and runs the updates. The checks that follow look at the three task buttons of the tool bar, and after them at whether Previous and Next are shown. Nothing in those lines reads the state of Undo or Redo, so the undoEmpty assignment has no effect on the result of any check there.

That matters because the two buttons are easy to confuse. They sit in the same row, the bar has one update handler for each, and the two handlers differ only in which list they ask about. If Undo were wired to the redo list, or if an update handler were lost, these checks would still pass. The user would then see an Undo button that is disabled although there is something to undo, or an enabled one that has nothing to do.

I could ask the logic directly, since CLdBarLogic has UndoEnabled and RedoEnabled. That would only show that the logic gives the right answer, not that the answer reaches the widget at idle time. This fixture works with real CLdDialogBar widgets, so the useful check is isEnabled on the button itself after OnUpdateCmdUI has run.

The bar gives out its task buttons through TaskButton, but it has no public accessor for its fixed buttons, and I don't want to widen the class for a test. CLdBarGeometry::NavButtons does give the places of undo and redo for a client size, and QWidget::childAt finds the visible child at a point. So the fixture gets a small lookup that takes a rectangle and returns the CBarButton at its centre, or null when no such button is shown there. This is also how the pointer finds the button. It relies on the bar laying out its rows by that geometry, which it probably does. If it put no button there, the ASSERT_TRUE on each pointer would stop the test before the pointer is used.

In the existing test I check both buttons twice. After the update without a document, neither may be enabled. A Qt button starts out enabled, so this check also shows that the update really reached the buttons. After the update with the document, Undo must be enabled and Redo must stay disabled, because FakeDocument starts with both lists empty and the test clears only undoEmpty. The fixed buttons are not remade when the document changes, so the pointers fetched before the document was set are still good afterwards.

One mixed case does not settle the matter, so a new test goes through all four combinations of undoEmpty and redoEmpty. Take undoEmpty false and redoEmpty true. Under the present checks a swapped pair of handlers goes unnoticed, since only task buttons are examined. Under the new ones undo->isEnabled() would be false where true is expected, and redo->isEnabled() would be wrong the other way round. With both flags false both buttons must be enabled, which rules out a bar that allows only one of them at a time.

In the same loop I compare Look() with CBarButtonLook::Disabled. The enabled flag decides whether a click works, while the look is what the user sees, and the look logic lets disabled win over pressed and hot. I check only whether the look is the disabled one. The exact enabled look could depend on the pointer and the focus, and that is not the subject here.

The last combination leaves both lists filled and both buttons enabled, which is the right starting point for closing the picture. Setting host_->document to nullptr and updating once more must disable both. That transition differs from never having had a document, because a bar that merely skipped the update without a document would keep the old state. I leave out what a click on Undo or Redo sends, since that is a separate question from enabling.

@@ -52,6 +52,15 @@
                 captions.push_back(button->text().toStdString());
         return captions;
     }
+
+    // The task bar's button at place, as the pointer finds it; null when
+    // none is shown there.
+    const CBarButton* ButtonAt(const QRect& place) const
+    {
+        return dynamic_cast<const CBarButton*>(taskBar_->childAt(place.center()));
+    }
+    const CBarButton* UndoButton() const { return ButtonAt(CLdBarGeometry::NavButtons(taskBar_->size()).undo); }
+    const CBarButton* RedoButton() const { return ButtonAt(CLdBarGeometry::NavButtons(taskBar_->size()).redo); }
 
     // Lets buttons whose bar was cleared go.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -158,6 +167,13 @@
         EXPECT_FALSE(toolBar_->TaskButton(id)->isEnabled()) << id;
     // Stages need no picture.
     EXPECT_TRUE(taskBar_->TaskButton(IDC_BAR_TASK_FIRST)->isEnabled());
+    // Without a picture there is nothing to undo or redo.
+    const CBarButton* undo = UndoButton();
+    const CBarButton* redo = RedoButton();
+    ASSERT_TRUE(undo);
+    ASSERT_TRUE(redo);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 
     FakeDocument document;
     document.undoEmpty = false;
@@ -167,9 +183,40 @@
     for (uint32_t id = IDC_BAR_TASK_FIRST; id < IDC_BAR_TASK_FIRST + 3; ++id)
         EXPECT_TRUE(toolBar_->TaskButton(id)->isEnabled()) << id;
 
+    // Only the undo list has something in it.
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
     // Previous and Next follow the selected stage.
     EXPECT_TRUE(taskBar_->IsControlShown(IDC_BAR_PREVIOUS));
     EXPECT_TRUE(taskBar_->IsControlShown(IDC_BAR_NEXT));
+}
+
+TEST_F(DialogBarFixture, UndoAndRedoFollowEachItsOwnList)
+{
+    const CBarButton* undo = UndoButton();
+    const CBarButton* redo = RedoButton();
+    ASSERT_TRUE(undo);
+    ASSERT_TRUE(redo);
+    FakeDocument document;
+    host_->document = &document;
+    for (const bool undoEmpty : {true, false})
+        for (const bool redoEmpty : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "undo empty " << undoEmpty << ", redo empty " << redoEmpty);
+            document.undoEmpty = undoEmpty;
+            document.redoEmpty = redoEmpty;
+            taskBar_->OnUpdateCmdUI(nullptr, true);
+            EXPECT_EQ(undo->isEnabled(), !undoEmpty);
+            EXPECT_EQ(redo->isEnabled(), !redoEmpty);
+            EXPECT_EQ(undo->Look() == CBarButtonLook::Disabled, undoEmpty);
+            EXPECT_EQ(redo->Look() == CBarButtonLook::Disabled, redoEmpty);
+        }
+
+    // Both were enabled last; closing the picture disables them.
+    host_->document = nullptr;
+    taskBar_->OnUpdateCmdUI(nullptr, true);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(DialogBarFixture, GrabBothBars)
